The image tests say little about the OpenGL state that creating and drawing images leaves behind, although ruvo-image.h documents it and other drawing code can depend on it. A new texture should be confirmed as still bound and clamped on both axes, whether it comes from a file, an in-memory PNG, or the checkerboard. A direct upload should be confirmed to preserve the caller's unpack alignment. The absolute, aligned and 3D draws should be confirmed to leave texturing off, no texture bound, and the tint's red, green and blue as the current colour. Existing checks must stay.

The header for this module makes promises about global GL state as well as about the Image struct. Making a texture leaves it bound, its wrapping is GL_CLAMP, an upload restores the caller's unpack alignment, and drawing ends with texturing off, texture 0 bound and the current colour set to the tint. GL state is shared by everything that draws in the context, so a broken promise here shows up as a wrong picture somewhere else. That makes it worth pinning in the image tests.

The present checks touch this only lightly. In the missing-file test, the wrap check reads GL_TEXTURE_WRAP_S and says nothing about the T axis, whose GL default is GL_REPEAT. In the aligned drawing loop, the only state check is that GL_TEXTURE_2D is disabled. A draw that disabled texturing but left its own texture bound would pass that line.

The binding is awkward to check because the readback helpers hide it. TexParameter binds image->textureName before it queries, and the header comment says the same of the helpers in general. Once any of them has run, the bound texture is the image's own whatever the constructor did. A check of the binding therefore has to come directly after the image is made and before any other readback.

I put that order into one helper, ExpectNewTexture. It first checks that image->textureName is not 0 and compares GL_TEXTURE_BINDING_2D with it, and then reads both wrap parameters through TexParameter. Writing the four checks out in each test would be shorter at first, but it would invite someone to move the binding check below a readback, where it can no longer fail. Keeping the order inside the helper, with a comment that explains it, avoids that trap.

In the missing-file test the helper takes the place of the check that textureName is not 0, which it makes itself, and goes before TextureTexels, which reads the texels back. The separate wrap S check becomes redundant there, because the helper makes the same comparison and adds the T axis. No expectation is lost. The first eight bytes and the nearest magnification filter are still compared as before.

The file-loading test and the filter test get the same call right after their image is created. In the filter test this matters for the mip-mapped engine values, because building the levels is extra work that could disturb the binding. The loop already covers each filter value, so one call inside it covers both the plain and the mip-mapped cases.

A further test covers the remaining ways to make a texture. It passes four 4 x 4 pictures to Image_LoadPNG, one for each decoder layout, with 1, 2, 3 and 4 bytes per pixel and colour types 0, 4, 2 and 6. One buffer of 64 bytes is enough for the largest layout, and the smaller ones read only its start. It then asks for a checkerboard directly, and finally passes nullptr under AssertCapture, which should give one report and a stand-in that is also bound and clamped.

The unpack alignment needs a direct call to _Image_UploadTexture, because that is the function whose contract names it. I use a 2 x 2 RGB texture, since two RGB texels make a 6-byte row, which is not a multiple of 4 or 8. The test sets the caller's alignment to 1, 2, 4 and 8 in turn, uploads, and expects the same alignment afterwards. A function that set the alignment to 1 and left it there would go unnoticed in the first case but fail in the other three.

The texels themselves show whether the upload used alignment 1. With the caller's value at 8 and tightly packed rows, the second row starts at byte 6, so its first texel is 70, 80, 90. If the upload honoured the caller's alignment instead, the second row would start at byte 8, and its first red value would be 90. Comparing the whole RGBA readback with the expected vector separates the two. The test runs with both a plain and a mip-mapped minification filter, and the 2 x 2 size keeps level 0 at a power of two.

Because _Image_UploadTexture returns only a name, I give it to an Image through Image_SetGLName so that the existing readback helpers can be used unchanged. Turning those helpers into functions of a raw name, width and height would touch more of the tests for no gain. The test saves the alignment it finds at the start and puts it back at the end, so later tests do not inherit the value 8.

For drawing, ExpectStateAfterDraw checks that texturing is disabled, that the bound name is 0, and that the current colour carries the tint's red, green and blue with alpha 1. The alpha follows from the header, which says the tint is applied with glColor3f, and that call sets alpha to 1. In the aligned loop the helper replaces the lone glIsEnabled line and repeats that check. For the white 64 x 32 image drawn at (100, 100), the old line passes whichever texture is bound, while the new call also requires binding 0 and a white colour.

Checking the state after a draw means little if it was already right before the draw. The new drawing test therefore enables texturing, binds another image's texture and sets the current colour to red with alpha 0.25 before each call. The image has a tint of 0.25, 0.5 and 0.75, and its tint alpha is set to 0.5. Afterwards the current colour must read 0.25, 0.5, 0.75 and 1, so a draw that leaves the old colour, or passes on the tint's alpha, fails.

That test runs Image_Draw2DAbsolute, Image_Draw2DAligned and Image_Draw3D from one table, because the header makes the same promise for all three. It also requires lit pixels in the blue channel. The colour set beforehand has no blue, so blue pixels mean that something was drawn and that the tint was in force during the draw. I do not compare intensities, because rounding of 0.75 to a byte is not what this test is about. I also leave exact quad bounds to the placement tests.

The tests share one GL context per process, so the drawing test ends by setting the current colour back to opaque white. The comment at the top of the file also needs to mention the new state checks and why the binding is read first. The expectations come from the documented contract, so the engine should need no change. If one of them fails, the implementation and its header disagree, and that is what these checks are meant to expose.

@@ -6,6 +6,10 @@
  * query. Drawing tests clear the 640 x 480 window with Readback_Ortho, draw, and compare the box
  * of lit pixels. Failure paths, caught with AssertCapture and LogCapture, must still yield an 8 x
  * 8, format 3 checkerboard marked as fallback.
+ *
+ * The GL state left behind is checked too: a new texture stays bound and is clamped, an upload
+ * keeps the caller's unpack alignment, and a draw ends with texturing off, texture 0 bound and the
+ * tint as current colour. The binding must be read before any readback helper replaces it.
  */
 #include "cross/image_readback.h"
 #include "cross/png_fixture.h"
@@ -51,6 +55,40 @@
     glBindTexture(GL_TEXTURE_2D, image->textureName);
     glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
     return value;
+}
+
+GLuint BoundTexture() {
+    GLint name = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return (GLuint)name;
+}
+
+GLint UnpackAlignment() {
+    GLint alignment = -1;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    return alignment;
+}
+
+// Call this right after making the image: TexParameter and the other readback helpers bind the
+// texture themselves, which would hide a constructor that left something else bound.
+void ExpectNewTexture(Image* image) {
+    EXPECT_NE(image->textureName, 0u);
+    EXPECT_EQ(BoundTexture(), image->textureName);
+    EXPECT_EQ(TexParameter(image, GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(TexParameter(image, GL_TEXTURE_WRAP_T), GL_CLAMP);
+}
+
+// The state every draw leaves: no texturing, no texture, and the tint as the current colour. The
+// tint goes through glColor3f, so the current alpha is 1 whatever the tint's alpha is.
+void ExpectStateAfterDraw(const Image* image) {
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(BoundTexture(), 0u);
+    GLfloat colour[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], image->tint.red);
+    EXPECT_FLOAT_EQ(colour[1], image->tint.green);
+    EXPECT_FLOAT_EQ(colour[2], image->tint.blue);
+    EXPECT_FLOAT_EQ(colour[3], 1.0f);
 }
 
 TEST(Image, MissingFileGivesTheCheckerboard) {
@@ -68,12 +106,11 @@
     EXPECT_EQ(image->height, 8);
     EXPECT_EQ(image->format, 3);
     EXPECT_TRUE(image->fallback);
-    EXPECT_NE(image->textureName, 0u);
+    ExpectNewTexture(image);
     std::vector<uint8_t> t = TextureTexels(image);
     EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.begin() + 8),
               (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255}));
     EXPECT_EQ(TexParameter(image, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    EXPECT_EQ(TexParameter(image, GL_TEXTURE_WRAP_S), GL_CLAMP);
 }
 
 TEST(Image, LoadedFileKeepsSizeAndFormat) {
@@ -82,6 +119,7 @@
     PNGFixture f = PNGFixture_Make(256, 128, PNG_COLOR_TYPE_RGB, 8);
     ASSERT_TRUE(PNGFixture_Write(path, f));
     Image* image = Image_LoadFile(path.c_str(), 0);
+    ExpectNewTexture(image);
     EXPECT_EQ(image->width, 256);
     EXPECT_EQ(image->height, 128);
     EXPECT_EQ(image->format, 0);
@@ -120,6 +158,7 @@
         SCOPED_TRACE(c.filter);
         PNGFile png = {16, 8, 4, 6, texels.data()};
         Image* image = Image_LoadPNG(&png, c.filter);
+        ExpectNewTexture(image);
         EXPECT_EQ(TexParameter(image, GL_TEXTURE_MIN_FILTER), c.min);
         EXPECT_EQ(TexParameter(image, GL_TEXTURE_MAG_FILTER), c.mag);
         EXPECT_EQ(TexLevel(image, 1, GL_TEXTURE_WIDTH), c.levels ? 8 : 0);
@@ -127,6 +166,51 @@
     }
     // Checks that no call in the loop left a GL error behind.
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(Image, NewTexturesStayBoundAndClamped) {
+    REQUIRE_GL();
+    struct {
+        int bytesPerPixel, colorType;
+    } layouts[] = {{1, 0}, {2, 4}, {3, 2}, {4, 6}};
+    // Sized for the widest layout; the others read only the start of it.
+    std::vector<uint8_t> texels(4 * 4 * 4, 200);
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.colorType);
+        PNGFile png = {4, 4, l.bytesPerPixel, l.colorType, texels.data()};
+        ExpectNewTexture(Image_LoadPNG(&png, 0));
+    }
+    // The checkerboard, asked for and as a stand-in.
+    ExpectNewTexture(Image_GenerateCheckerBoard());
+    AssertCapture asserts;
+    ExpectNewTexture(Image_LoadPNG(nullptr, 0));
+    EXPECT_EQ(asserts.reports.size(), 1u);
+}
+
+TEST(Image, UploadKeepsTheCallersUnpackAlignment) {
+    REQUIRE_GL();
+    // Two RGB texels make a 6-byte row. Read with alignment 4 or 8, the second row would start at
+    // byte 8 (value 90) instead of byte 6 (value 70).
+    const uint8_t texels[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const std::vector<uint8_t> expected = {10, 20, 30, 255, 40,  50,  60,  255,
+                                           70, 80, 90, 255, 100, 110, 120, 255};
+    GLint before = UnpackAlignment();
+    for (GLint minFilter : {GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST}) {
+        SCOPED_TRACE(minFilter);
+        for (GLint alignment : {1, 2, 4, 8}) {
+            SCOPED_TRACE(alignment);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            uint32_t name = _Image_UploadTexture(minFilter, GL_NEAREST, 3, 2, 2, GL_RGB,
+                                                 GL_UNSIGNED_BYTE, texels);
+            EXPECT_EQ(UnpackAlignment(), alignment);
+            // Adopted into an image so that the readback helpers can be used.
+            Image* image = Image_Create();
+            Image_SetGLName(image, name, 2, 2, 0);
+            ExpectNewTexture(image);
+            EXPECT_EQ(TextureTexels(image), expected);
+        }
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, before);
 }
 
 TEST(Image, LoadPNGWithoutPNGAssertsAndGivesTheCheckerboard) {
@@ -194,7 +278,7 @@
         EXPECT_EQ(b.y0, c.box.y0);
         EXPECT_EQ(b.x1, c.box.x1);
         EXPECT_EQ(b.y1, c.box.y1);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        ExpectStateAfterDraw(image);
     }
     // Scale 2 doubles the quad from the same lower-left corner.
     Readback_Ortho();
@@ -255,4 +339,36 @@
     }
 }
 
+TEST(Image, DrawingLeavesTheTintAndNoTexture) {
+    REQUIRE_GL();
+    Image* image = WhiteImage(4, 4);
+    Image* other = WhiteImage(2, 2);
+    Image_SetTint(image, 0.25f, 0.5f, 0.75f);
+    // The tint's alpha plays no part in drawing.
+    image->tint.alpha = 0.5f;
+    struct {
+        const char* name;
+        void (*draw)(Image* image);
+    } cases[] = {
+        {"Image_Draw2DAbsolute", [](Image* i) { Image_Draw2DAbsolute(i, 10, 10, 30, 30); }},
+        {"Image_Draw2DAligned",
+         [](Image* i) { Image_Draw2DAligned(i, 10, 10, 5.0f, AlignStart, AlignStart); }},
+        {"Image_Draw3D", [](Image* i) { Image_Draw3D(i, 20.0f, AlignStart, AlignStart); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Readback_Ortho(-320, 320, -240, 240);
+        // Start from the opposite of the expected state, so that a draw which leaves any of it
+        // alone fails.
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, other->textureName);
+        glColor4f(1.0f, 0.0f, 0.0f, 0.25f);
+        c.draw(image);
+        ExpectStateAfterDraw(image);
+        // The colour set above has no blue, so blue pixels come from the tint.
+        EXPECT_FALSE(Readback_LitBox(2).Empty());
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 } // namespace
